When a caller stops VERIFY TABLE through the progress callback, the statement still reports 100 percent and returns exactly as it does for a sound table, so a partial check passes for a complete one. A stopped REPAIR TABLE or OPTIMIZE TABLE returns without any message either.

A stopped VERIFY TABLE should not report 100 percent afterwards, and its log should say how far the check got, even when damage was already found and raises its error. A stopped REPAIR or OPTIMIZE should log that the table is as it was. Stopping by itself must still raise no error.

VERIFY TABLE opens the table exclusively, hands the log hook and the progress hook to `VerifyTable`, and calls `progress.Finish()` as soon as that call returns. Nothing between the two looks at whether the caller asked to stop. The body treats every normal return of `VerifyTable` as a complete check, and that is wrong.

The progress hook has a `bool& abort` argument, and setting it stops the verifier. A stopped verifier does not raise anything for the stop: it keeps the findings it has so far, and `VerifyTable` raises an error only if there are any. On a table with no damage in the part already checked, the call therefore returns normally, just as it does after a full check.

`TStepProgress::Finish` then sends 100 unless 100 was the last percentage passed on. After a stop at 40 it was not, so the caller receives 100 right after asking to stop. A progress display jumps to complete, and the log is empty because nothing was found. The statement also returns `nullptr` in both cases, so none of its outputs tells a partial check from a sound table.

The two rebuild statements are better off. A stop there arrives as `EOperationAborted`, the catch returns before `Finish()`, and no false 100 goes out. Their gap is the log: a REPAIR that wrote messages and was then stopped simply ends, and a reader of that log cannot tell whether the table was rebuilt. The comment in the REPAIR catch already knows the answer, that the table is as it was, but the user never gets to read it.

For VERIFY I need to learn about the stop in the place where it happens, which is the hook. I wrap the hook from `TStepProgress` in a small class, `TVerifyProgress`, that passes each call on and then looks at `abort`. If it is set, the class remembers the stop and the percentage. The statement asks `stopped()` once `VerifyTable` is done and calls `Finish()` only when the answer is no.

One alternative is to throw `EOperationAborted` from the hook so that VERIFY follows the same path as the rebuilds. I reject it because the exception would leave the verifier in the middle of its run and bypass the damaged-file error that `VerifyTable` raises for findings made before the stop. A caller who stops a check that has already found a broken index should still get that error. The verifier's own way of stopping preserves it, so I keep using that.

Another alternative is to let `TStepProgress` itself remember the stop and make its `Finish` respect it. That class also serves the rebuilds, where a request to stop does not settle the outcome: the engine may probably be past the point where it can still give up, and then 100 is the right last report. For the rebuilds the exception is the reliable signal, so the flag belongs to VERIFY alone.

Once a stop is recorded, the wrapper no longer calls the caller's hook. It sets `abort` again and returns. I have not confirmed whether the verifier makes another progress call while it winds down, possibly a closing 100, and this way it does not matter. The caller hears nothing more after asking to stop, and the verifier gets the same answer each time.

A stop requested in the 100 percent report needs care. By then the check is through, and calling it partial would be false. The wrapper therefore records a stop only when `percent < 100`. In that case the statement calls `Finish()`, which sends nothing because 100 was already the last report. When the caller gave no progress callback, `steps_.Hook()` is empty and the wrapper returns an empty hook too, so the verifier still runs without progress calls.

The message has to appear in both ways out of `VerifyTable`. On a normal return the statement writes it in place of the final 100. When the verifier raises `ETabulaEngineError` for damage found before the stop, a catch writes the message if the run was stopped and then rethrows the same exception with a bare `throw`. Without that branch, a log with one finding would read as if that finding were the only damage in the table, although the rest was never examined. An error in a run that was not stopped passes through with no extra line.

As an example, take a sound table `Orders`, a session step of 10, and a callback that sets `abort` at 40. Today the callback is called with 40 and then with 100, and the log stays empty. With the new behaviour 40 is the last call, and the log receives "VERIFY TABLE 'Orders' stopped by the caller: checked only up to 40 percent". If the same callback never sets `abort`, both versions end with a 100 report and add no line about stopping.

For REPAIR of `Orders` stopped at any point that raises `EOperationAborted`, the present code returns `nullptr` without a message. It will still return `nullptr` and still send no 100, but the log gets "REPAIR TABLE 'Orders' stopped by the caller: the table is as it was". OPTIMIZE gets the same sentence with its own keyword. I leave the percentage out for these two, because how far an abandoned rebuild got has no bearing on the state of the table. All three statements build the line through `LogStopped`, which does nothing when there is no log hook.

The extra log line is the part callers will notice besides the missing 100. A stop is still not an error, so code that runs these statements and treats an exception as failure keeps working. A caller that counts log lines to decide whether a table is damaged would count one more after a stop. I accept that, because such a caller is exactly the one that takes a partial check for a clean one today, and the error raised for damage remains the proper signal.

Tests should stop VERIFY on a sound table partway and check that no call follows the one that set `abort`, that no exception is raised, and that the log holds the stop line with that percentage. A second case should stop after a finding and expect both the damage error and the stop line. A third should set `abort` only at 100 and expect no stop line. For REPAIR and OPTIMIZE, a stop should give the log line, no 100 and an unchanged table, and complete runs of all three should still end at 100.

@@ -3,7 +3,10 @@
 // table_text_statements.cc, ALTER TABLE in alter_table_statement.cc). The
 // work itself is the storage engine's (table_verifier.h, table_rebuild.h);
 // these bodies parse the statements, open the table and pass the log and
-// progress hooks through.
+// progress hooks through. A run stopped through the progress hook is no
+// error: the statement returns, reports no 100 percent and says in the log
+// that it was stopped.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,56 @@
   return true;
 }
 
+// Tells the log that the statement on table was stopped through the
+// progress hook, and what that leaves. The statement raises nothing then,
+// so a log that merely ended would read like that of a complete run.
+void LogStopped(const TStatementEnv& env, const std::string& keyword, const std::string& table,
+                const std::string& outcome) {
+  if (!env.callbacks.log) return;
+  env.callbacks.log(keyword + " TABLE '" + table + "' stopped by the caller: " + outcome);
+}
+
+// The progress of VERIFY TABLE. A stopped rebuild raises EOperationAborted,
+// but the verifier just ends a stopped check and keeps what it found, so
+// the stop is noted here, where the caller's hook asks for it.
+class TVerifyProgress {
+ public:
+  explicit TVerifyProgress(TStatementEnv& env) : steps_(env) {}
+  TVerifyProgress(const TVerifyProgress&) = delete;
+  TVerifyProgress& operator=(const TVerifyProgress&) = delete;
+
+  // The hook to hand to the verifier (empty when the statement's caller
+  // wants no progress). After a stop the caller's hook is not called again.
+  TStepProgress::THook Hook() {
+    TStepProgress::THook pass = steps_.Hook();
+    if (!pass) return {};
+    return [this, pass](uint16_t percent, bool& abort) {
+      if (stopped_) {
+        abort = true;
+        return;
+      }
+      pass(percent, abort);
+      // At 100 the check is through: there is nothing left to stop.
+      if (abort && percent < 100) {
+        stopped_ = true;
+        stopped_at_ = percent;
+      }
+    };
+  }
+  // Reports 100 unless it was the last report; for a check that was not
+  // stopped.
+  void Finish() { steps_.Finish(); }
+
+  bool stopped() const { return stopped_; }
+  // The percentage at which the caller stopped the check.
+  uint16_t stopped_at() const { return stopped_at_; }
+
+ private:
+  TStepProgress steps_;
+  bool stopped_ = false;
+  uint16_t stopped_at_ = 0;
+};
+
 class TVerifyTableStatement : public TStatementBody {
  public:
   void Prepare(TStatementEnv& env) override {
@@ -39,16 +92,33 @@
     // The table to itself: nothing changes under the check, and the files
     // are read afresh rather than from another cursor's buffers.
     std::unique_ptr<TDataCursor> cursor = env.database.OpenTable(name_, true);
-    TStepProgress progress(env);
+    TVerifyProgress progress(env);
     TLogHook log = env.callbacks.log;
-    VerifyTable(cursor->table(), log, progress.Hook());
-    progress.Finish();
+    try {
+      VerifyTable(cursor->table(), log, progress.Hook());
+    } catch (const ETabulaEngineError&) {
+      // Damage found before a stop is still an error, but the findings
+      // logged are then not all there may be.
+      if (progress.stopped()) ReportStop(env, progress);
+      throw;
+    }
+    if (progress.stopped()) {
+      ReportStop(env, progress);
+    } else {
+      progress.Finish();
+    }
     return nullptr;
   }
   const std::string& TableName() const override { return name_; }
 
  private:
   using TLogHook = TTableVerifier::TLog;
+
+  void ReportStop(const TStatementEnv& env, const TVerifyProgress& progress) const {
+    LogStopped(env, "VERIFY", name_,
+               "checked only up to " + std::to_string(progress.stopped_at()) + " percent");
+  }
+
   std::string name_;
   bool if_exists_ = false;
 };
@@ -75,7 +145,9 @@
     try {
       RepairTable(RebuildOptionsFor(env, name_, backup_, progress), force_);
     } catch (const EOperationAborted&) {
-      return nullptr;  // stopped through the progress hook: the table is as it was
+      // Stopped through the progress hook.
+      LogStopped(env, "REPAIR", name_, "the table is as it was");
+      return nullptr;
     }
     progress.Finish();
     return nullptr;
@@ -108,6 +180,8 @@
     try {
       OptimizeTable(RebuildOptionsFor(env, name_, backup_, progress), index_);
     } catch (const EOperationAborted&) {
+      // Stopped through the progress hook.
+      LogStopped(env, "OPTIMIZE", name_, "the table is as it was");
       return nullptr;
     }
     progress.Finish();
